A control that takes typed text can only be filled key by key. Ctrl+V reaches it as a control character, and the middle mouse button does nothing, so a value copied from a document or another plug-in has to be retyped. While a control is taking text, Ctrl+V and Shift+Insert should enter the clipboard's text, and a middle click on that control should enter the primary selection. Only the first line's plain characters count, as if typed, and a typographic minus sign must keep its meaning. The window must not stall while the text's owner answers.

The window already takes the keyboard while a control accepts typed text, and keyPress turns each KeyPress into one skin.keyDown call. That is the only way text gets in from the window. On X11, pasting is not something the server does for a client: the window must ask the selection's owner to convert the text and then read the answer from a property on itself. Nothing here asks, so a copied value cannot be used.

Today's Ctrl+V shows this clearly. XLookupString applies the Control modifier, so text holds the single byte 0x16 and length is 1. The symbol is XK_v, which maps to none of the special keys, so code stays kKeyNone and the byte passes as the character. The control therefore receives keyDown(kKeyNone, 22), which is hardly useful to an entry field. Shift+Insert yields no text at all, so it arrives as a key with neither code nor character.

I want to recognise both shortcuts right after XLookupString, before code is worked out, and return once the request is sent. The control then no longer sees character 22 or the empty key for those two combinations, and that is intended. Every other key goes through the same mapping as before. I test the symbol for both XK_v and XK_V, because Caps Lock or Shift changes the symbol without changing what the user means.

The middle button needs a slightly different rule. By X11 convention it pastes the primary selection at the place that was clicked, so a click on an unrelated knob should not put text into a field elsewhere. skin.hitTest gives the control under the pointer and isTyping says whether it is the one taking text, so the paste starts only when both agree. The coordinates in b are already converted by toSkin at that point, which is what hitTest expects.

The request must be asynchronous. A loop that waits for SelectionNotify inside keyPress would be shorter, but the owner is another program and may answer late or never, and the window would neither draw nor react meanwhile. It could also be the host itself, busy at that moment. So XConvertSelection is sent and control returns to the event loop, and the answer is handled as one more case in handle. SelectionNotify is delivered to the requesting window whatever its event mask is, so kEventMask stays as it is.

Since the answer comes later, the session has to remember what it is waiting for. pasteSelection and pasteTarget hold that, and pasteTarget is None when nothing is expected. An answer that does not match both is ignored. This matters because the user may have moved on: a button press clears pasteTarget, since it may end the typing or start it in another control, and followTyping clears it when the typing ends. On arrival, skin.typing is checked once more, which covers typing that ended without followTyping having run yet.

The order inside the button handling is deliberate. A press first drops the old request and only then may the middle button make a new one, so a second middle click replaces the first rather than cancelling itself. In followTyping I clear the state only when the keyboard is being given back. Clearing it on both transitions could lose a middle click that is handled just after the typing starts but before the keyboard is taken.

For the format I ask for UTF8_STRING first and for STRING if the owner refuses. A refusal, or a selection with no owner, arrives as a SelectionNotify whose property is None. The second request goes out only when the refused target was UTF8_STRING, so the exchange ends after at most two refusals. pasteTarget is reset before that decision, so no path leaves a finished request marked as pending.

The read is bounded. Only the first line is of interest, yet a clipboard can hold a whole document, so XGetWindowProperty is asked for 64 units of 32 bits, which is 256 bytes. Passing True for its delete argument would not be enough, because the server then deletes the property only when nothing is left unread. I therefore pass False and call XDeleteProperty afterwards. A very large selection may be announced with type INCR and format 32; the type and format checks drop it, which seems right for a field that holds one value.

What reaches the control should be what a keyboard could have produced. Leading blanks and line breaks are skipped, then characters are passed on until the end of the line or the first one outside printable ASCII. Stopping there is safer than skipping the odd character and carrying on, because joining the digits on either side of an unknown sign could give a different number. The character argument is wider than a byte, but I have not checked how the controls treat values above 255, so I do not send any.

The typographic minus sign, U+2212, deserves an exception. Documents often use it in front of negative values, and ending the text there would make such a value impossible to paste. Its UTF-8 form is the three bytes E2 88 92, and takePasted turns it into '-'. Take a clipboard holding a space, that sign, "3.5 dB", a line break and more text. Under the present lines Ctrl+V gives the control character 22 and nothing else. Under the new ones it receives '-', '3', '.', '5', ' ', 'd' and 'B', one keyDown each. If a control refuses letters, it refuses these just as it would typed ones.

Sending the characters through skin.keyDown, rather than giving the skin a separate text call, keeps this inside the window code and keeps the controls' own rules on length and allowed characters in force. Since the whole answer is handled as one event, the picture is probably drawn once for the paste instead of once per character. One limit remains: a key typed between the request and the answer is entered first. With a responsive owner that gap is short, and holding back keys for an owner that may never answer would be worse.

Lifetime needs little care. The property lives on our own window and goes with it. If the window vanishes before the read, XGetWindowProperty returns a failure status and nothing is entered. The returned buffer is wrapped in Held, like the other X resources, so each early return frees it. Deleting the property before every request also clears the remains of an answer that came too late to be wanted.

A test should own CLIPBOARD on a second connection, put a control into typing, send Ctrl+V and check the resulting text, with a leading blank and a second line in the source. Further cases worth pinning are an owner that offers only STRING, a refusal of both targets, U+2212 before a number, a middle click on the typing control and one beside it, and a click that ends the typing before the owner answers. The last should leave every value alone. An owner that never answers should leave the window drawing and able to stop.

@@ -10,6 +10,7 @@
 #include <glad/gl.h>
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
@@ -54,6 +55,27 @@
 // drawn at the next wake-up, so this bounds the delay when the skin does
 // not throttle at all.
 constexpr int64_t kMinimumWaitMs = 5;
+
+// How much of a selection is read for a paste, in the 32-bit units of
+// XGetWindowProperty (256 bytes): a control takes one short line.
+constexpr long kPasteUnits = 64;
+
+// U+2212 in UTF-8, which documents put before negative numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the next character off pasted text, as the keyboard would give it:
+// printable ASCII, the typographic minus sign as '-'. 0 where the paste
+// ends: at the end of the text or the line, or at any other character.
+uint32_t takePasted(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (text.empty() || text.front() < ' ' || text.front() > '~') return 0;
+    const uint32_t character = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return character;
+}
 
 int visualAttributes[] = {GLX_RGBA,         GLX_DOUBLEBUFFER, GLX_RED_SIZE,   8, GLX_GREEN_SIZE, 8,
                           GLX_BLUE_SIZE,    8,                GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24,
@@ -234,6 +256,12 @@
     // mouse: the release was lost (hidden window, lost grab).
     void checkButtons(unsigned int state);
     void keyPress(XKeyEvent key);
+    // Asks the selection's owner for its text in the target format, for the
+    // control that takes typed text. Never waits: the answer is an event.
+    void requestPaste(Atom selection, Atom target, Time time);
+    // The owner's answer: types the text into the control, or asks for the
+    // older text format when the owner does not have the first.
+    void receivePaste(const XSelectionEvent& reply);
 
     EditorWindow& owner;
     ZEditorSkin& skin;
@@ -245,6 +273,13 @@
     const int pixelWidth;
     const int pixelHeight;
     const Atom closeAtom;
+    const Atom clipboardAtom = XInternAtom(display, "CLIPBOARD", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    // The property of our window in which owners leave the text.
+    const Atom pasteProperty = XInternAtom(display, "EDITOR_PASTE", False);
+    // The paste being waited for; no target when there is none.
+    Atom pasteSelection = None;
+    Atom pasteTarget = None;
     Held<XVisualInfo*> visual;
     Held<Colormap> colormap;
     Held<::Window> window;
@@ -358,6 +393,16 @@
             const bool shift = (b.state & ShiftMask) != 0;
             const bool control = (b.state & ControlMask) != 0;
             const bool press = event.type == ButtonPress;
+            if (press) {
+                // The click may end the typing or move it to another
+                // control: a paste still on its way is not meant for that.
+                pasteTarget = None;
+                if (b.button == Button2) {
+                    int32_t index = -1;
+                    const ZEditorControl* target = skin.hitTest(b.x, b.y, &index);
+                    if (target && target->isTyping()) requestPaste(XA_PRIMARY, utf8Atom, b.time);
+                }
+            }
             // Wheel notches come as presses of buttons 4 (up) and 5 (down).
             if (b.button == Button4 || b.button == Button5) {
                 if (press) skin.wheel(shift, control, b.x, b.y, b.button == Button4 ? 1 : -1);
@@ -402,6 +447,9 @@
             return true;
         case KeyPress:
             keyPress(event.xkey);
+            return true;
+        case SelectionNotify:
+            receivePaste(event.xselection);
             return true;
         case Expose:
             draw();
@@ -451,6 +499,12 @@
     char text[8] = {};
     KeySym symbol = NoSymbol;
     const int length = XLookupString(&key, text, sizeof(text) - 1, &symbol, nullptr);
+    const bool controlV = (key.state & ControlMask) != 0 && (symbol == XK_v || symbol == XK_V);
+    const bool shiftInsert = (key.state & ShiftMask) != 0 && symbol == XK_Insert;
+    if (controlV || shiftInsert) {
+        requestPaste(clipboardAtom, utf8Atom, key.time);
+        return;
+    }
     int32_t code = kKeyNone;
     switch (symbol) {
         case XK_BackSpace: code = kKeyBackspace; break;
@@ -467,11 +521,53 @@
     skin.keyDown(code, character);
 }
 
+void EditorWindow::Session::requestPaste(Atom selection, Atom target, Time time) {
+    const ::Window own = window.get();
+    if (!own || !skin.typing.load()) return;
+    pasteSelection = selection;
+    pasteTarget = target;
+    // What an answer nobody waited for any more may have left.
+    XDeleteProperty(display, own, pasteProperty);
+    XConvertSelection(display, selection, target, pasteProperty, own, time);
+}
+
+void EditorWindow::Session::receivePaste(const XSelectionEvent& reply) {
+    // Given up meanwhile, or the answer to an earlier request.
+    if (pasteTarget == None || reply.selection != pasteSelection || reply.target != pasteTarget) return;
+    pasteTarget = None;
+    if (reply.property == None) {
+        // Refused, or nobody owns the selection.
+        if (reply.target == utf8Atom) requestPaste(reply.selection, XA_STRING, reply.time);
+        return;
+    }
+    const ::Window own = window.get();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, own, pasteProperty, 0, kPasteUnits, False, AnyPropertyType, &type,
+                                          &format, &count, &left, &data);
+    const Held<unsigned char*> bytes(display, data, [](Display*, unsigned char* d) { XFree(d); });
+    // Deleted here, as the read itself would keep a property longer than
+    // what it was asked for.
+    XDeleteProperty(display, own, pasteProperty);
+    // A selection too large for one property comes with another type: no
+    // value for a control.
+    if (status != Success || !bytes || format != 8 || (type != utf8Atom && type != XA_STRING)) return;
+    if (!skin.typing.load()) return;
+    std::string_view text(reinterpret_cast<const char*>(bytes.get()), count);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    while (const uint32_t character = takePasted(text)) skin.keyDown(kKeyNone, character);
+}
+
 void EditorWindow::Session::followTyping() {
     const ::Window own = window.get();
     const bool wanted = own && skin.typing.load() && attached;
     if (wanted == keyboardTaken) return;
     keyboardTaken = wanted;
+    // A paste still on its way was for the typing that has ended.
+    if (!wanted) pasteTarget = None;
     if (wanted) {
         // Keys only while typing: otherwise they stay with the host and
         // its shortcuts.
